copyChannel, threshold, merge and paletteMap copy the entire clipped source block into a temporary vector before they write a single target pixel, so one call on a large bitmap needs a second buffer of nearly the same size. compare has a similar cost: it creates a full-size difference bitmap even when the two bitmaps turn out equal. Movies that call these methods on every frame pay for that each time. The four transfers should need working memory for one row at most, and compare should create a bitmap only when there is a difference. Script-visible results must stay the same, including overlapping transfers within one bitmap.

The four transfer methods share one pattern. They clip the rectangle with clipCopy, call readBlock or readStored to gather every source pixel of the clipped rectangle into a vector, and then let forEachTarget walk the target while an index i runs through that vector. The vector reserves width times height entries of uint32_t. For a rectangle of 2000 by 1000 pixels that is 2,000,000 entries, or 8,000,000 bytes, allocated and filled for a single call.

The block exists for a good reason, which the comment on readBlock states: the source may be the target. If the loop read each source pixel just before it wrote the target pixel, a transfer within one bitmap could read pixels that it had already overwritten. So I cannot simply drop the buffer. I need something smaller that gives the same guarantee.

One row is enough if the rows go in the right order. When a whole source row is read before its target row is written, horizontal overlap does no harm, because every value of that row is already saved. Vertical overlap is then a question of direction. If the block moves down, meaning dy is greater than rect.y, the rows must go from the bottom up. Otherwise they go from the top down. In both cases a target row that gets written is one whose source pixels were already read, or one that no later step reads.

A small example shows why the direction matters. Take a bitmap one pixel wide and four high, with opaque pixels A, B, C, D from top to bottom, and call paletteMap on itself with no arrays, rectangle y 0 and height 3, and destination y 1. With no tables, each channel value is shifted back into place, so the call is a plain copy. The present code saves A, B, C and writes them to rows 1 to 3, which gives A, A, B, C.

With a single row buffer, dy is 1 and rect.y is 0, so the walk goes bottom up: C goes to row 3, then B to row 2, then A to row 1. The result is again A, A, B, C. A walk from the top down would write A over B, then read that A for the next row, and end with A, A, A, A. In the opposite case, with rectangle y 1, height 3 and destination y 0, the top-down walk writes B, C, D to rows 0 to 2 and leaves B, C, D, D, as the saved block does today.

I choose the direction from the coordinates alone and do not first check whether source and target are the same object. BitmapDataObject holds its pixels through a shared_ptr and has an adopt method that takes one, so two script objects could perhaps share a buffer. A pointer comparison between the objects would miss that case, while the saved block handles it today. For two separate buffers the order of the rows makes no difference, so the rule costs nothing there.

Another option would be to keep the saved block for transfers within one bitmap and stream pixels directly for all others. That leaves two paths to keep correct, and the rare one would still carry the large allocation. It would also need the identity check that I want to avoid. One path with one row buffer is simpler and treats every transfer alike.

The new walk, transferPixels, also takes over the clipping. At present each of the four methods calls clipCopy itself and returns early when nothing is left. Those early returns give the same value as the normal end of the method with no pixel visited: copyChannel answers Invalid either way, threshold would return a count of 0, and merge and paletteMap return 0. So the walk can return without visiting anything, and the callers no longer need that branch. copyChannel keeps its own early return for an unknown destination channel, because shifting by a negative to would be wrong.

The position of the clipping relative to the argument conversions matters. Conversions such as toColor and toBoolean take script values and may probably run script code, which could change or dispose a bitmap. Clipping today happens after those conversions, and since transferPixels is called after them too, it still sees the sizes as they are at that moment. The direction is also computed after clipping, from the adjusted rect.y and dy, so it describes the rows that are really walked.

threshold reads a different form of pixel from the other three. It tests and copies the stored premultiplied value, while the others work on straight ARGB from pixel(). That difference is the only reason for both readBlock and readStored to exist, since their loops are otherwise identical. I make it a parameter, PixelForm, so the overlap rule lives in one place, and threshold asks for PixelForm::Stored. Reading straight pixels there would change which pixels pass the test at low alpha.

merge and copyChannel also read the target pixel inside the callback. Each target pixel is visited once, and its old value is read just before it is written, so the order of the rows does not affect the blend. The count in threshold does not depend on the order either. The callbacks now receive the source pixel as src in place of an index, which also removes the need to keep an index in step with a block.

compare has its own version of the same waste. It makes the result bitmap before it looks at any pixel and then returns 0 if same is still true, which leaves a full-size object for the collector. I create the result at the first differing pixel instead. It is made with fill 0 and transparency on, exactly as now, so the equal pixels passed before that point are already right in it. Whether a result exists then answers the question that same answered, so the flag goes away.

For two equal bitmaps of 100 by 100 pixels, the present code allocates a 40,000 byte pixel buffer and returns 0, while the new code returns 0 without making any object. If only the last pixel differs, for example 0xFF000005 against 0xFF000003, both versions return a bitmap with 0xFF000002 in that corner and 0 everywhere else. The memory for the difference bitmap is still needed in that case, because it is the result.

Tests should pin the overlap, since that is where a mistake would show. I would shift a block inside one bitmap up, down, left, right and diagonally by one pixel with paletteMap, and repeat the downward shift with threshold and copySource, because it reads the stored form. A rectangle that clips to nothing should still give 0 from merge, paletteMap and threshold and -1 from copyChannel. For compare, equal bitmaps should give 0, and a difference in the last pixel alone should give a bitmap whose other pixels are 0.

@@ -59,32 +59,39 @@
     return t;
 }
 
-// Visits the clipped block row by row: `visit(px, py, i)` gets the target
-// pixel and the index of the matching source pixel in a block read with
-// readBlock or readStored.
+// How source pixels are read: straight ARGB as scripts see it, or the
+// premultiplied form the bitmap stores.
+enum class PixelForm { Straight, Stored };
+
+// Clips the transfer to both bitmaps and visits what is left, one row at a
+// time: `visit(px, py, src)` gets the target position and the matching
+// source pixel. Visits nothing when the clipped block is empty.
+//
+// The source may be the target, so a source row is read in full before its
+// target row is written, and the rows go bottom up when the block moves
+// down: no row is overwritten before it was read. The order makes no
+// difference between separate bitmaps.
 template <class Visit>
-void forEachTarget(const Transfer& t, Visit visit)
-{
-    size_t i = 0;
-    for (int y = 0; y < t.rect.height; ++y) {
-        for (int x = 0; x < t.rect.width; ++x, ++i) {
-            visit(t.dx + x, t.dy + y, i);
-        }
-    }
-}
-
-// Straight pixels of the source block, read before the target changes
-// (the source may be the target).
-std::vector<uint32_t> readBlock(const BitmapDataObject& source, const IntRect& rect)
-{
-    std::vector<uint32_t> block;
-    block.reserve(size_t(rect.width) * size_t(rect.height));
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            block.push_back(source.pixel(x, y));
-        }
-    }
-    return block;
+void transferPixels(Transfer t, PixelForm form, Visit visit)
+{
+    if (!clipCopy(t.rect, t.dx, t.dy, t.source->width(), t.source->height(), t.target->width(),
+                  t.target->height())) {
+        return;
+    }
+    bool bottomUp = t.dy > t.rect.y;
+    std::vector<uint32_t> row(size_t(t.rect.width));
+    for (int n = 0; n < t.rect.height; ++n) {
+        int y = bottomUp ? t.rect.height - 1 - n : n;
+        for (int x = 0; x < t.rect.width; ++x) {
+            int sx = t.rect.x + x;
+            int sy = t.rect.y + y;
+            row[x] = form == PixelForm::Stored ? t.source->premultiplied(sx, sy)
+                                               : t.source->pixel(sx, sy);
+        }
+        for (int x = 0; x < t.rect.width; ++x) {
+            visit(t.dx + x, t.dy + y, row[x]);
+        }
+    }
 }
 
 Value copyChannel(Vm& vm, Object* self, std::span<const Value> args, const Value&)
@@ -97,13 +104,11 @@
     int from = channelShift(toColor(vm, args[3]));
     int to = channelShift(toColor(vm, args[4]));
     // The method reports -1 even when it copied.
-    if (to < 0 || !clipCopy(t.rect, t.dx, t.dy, t.source->width(), t.source->height(),
-                            t.target->width(), t.target->height())) {
+    if (to < 0) {
         return Value(Invalid);
     }
-    std::vector<uint32_t> block = readBlock(*t.source, t.rect);
-    forEachTarget(t, [&](int px, int py, size_t i) {
-        uint32_t value = from < 0 ? 0 : block[i] >> from & 0xFF;
+    transferPixels(t, PixelForm::Straight, [&](int px, int py, uint32_t src) {
+        uint32_t value = from < 0 ? 0 : src >> from & 0xFF;
         uint32_t p = t.target->pixel(px, py);
         p = (p & ~(0xFFu << to)) | value << to;
         t.target->setPixel(px, py, p);
@@ -130,19 +135,6 @@
     return std::nullopt;
 }
 
-// Premultiplied pixels of the source block.
-std::vector<uint32_t> readStored(const BitmapDataObject& source, const IntRect& rect)
-{
-    std::vector<uint32_t> block;
-    block.reserve(size_t(rect.width) * size_t(rect.height));
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            block.push_back(source.premultiplied(x, y));
-        }
-    }
-    return block;
-}
-
 bool holds(Compare op, uint32_t a, uint32_t b)
 {
     switch (op) {
@@ -168,21 +160,16 @@
     uint32_t color = args.size() > 5 ? toColor(vm, args[5]) : 0;
     uint32_t mask = args.size() > 6 ? toColor(vm, args[6]) : 0xFFFFFFFFu;
     bool copySource = vm.toBoolean(arg(args, 7));
-    if (!clipCopy(t.rect, t.dx, t.dy, t.source->width(), t.source->height(), t.target->width(),
-                  t.target->height())) {
-        return Value(0);
-    }
-    // The test looks at the stored (premultiplied) source pixels.
-    std::vector<uint32_t> block = readStored(*t.source, t.rect);
     uint32_t wanted = limit & mask;
     int changed = 0;
-    forEachTarget(t, [&](int px, int py, size_t i) {
-        if (holds(op, block[i] & mask, wanted)) {
+    // The test looks at the stored (premultiplied) source pixels.
+    transferPixels(t, PixelForm::Stored, [&](int px, int py, uint32_t src) {
+        if (holds(op, src & mask, wanted)) {
             // Written as stored, even into an opaque bitmap.
             t.target->setPremultiplied(px, py, premultiply(color));
             ++changed;
         } else if (copySource) {
-            t.target->setPremultiplied(px, py, block[i]);
+            t.target->setPremultiplied(px, py, src);
         }
     });
     return Value(double(changed));
@@ -210,9 +197,8 @@
     if (data->height() != other->height()) {
         return Value(-4);
     }
-    bool same = true;
-    auto* result =
-        vm.heap().make<BitmapDataObject>(data->proto(), data->width(), data->height(), true, 0);
+    // Made at the first difference; its fill of 0 stands for equal pixels.
+    BitmapDataObject* result = nullptr;
     for (int y = 0; y < data->height(); ++y) {
         for (int x = 0; x < data->width(); ++x) {
             uint32_t a = data->pixel(x, y);
@@ -220,7 +206,10 @@
             if (a == b) {
                 continue;
             }
-            same = false;
+            if (!result) {
+                result = vm.heap().make<BitmapDataObject>(data->proto(), data->width(),
+                                                          data->height(), true, 0);
+            }
             uint32_t out;
             if ((a & 0xFFFFFF) != (b & 0xFFFFFF)) {
                 // Colour differences, per channel, fully opaque.
@@ -235,7 +224,7 @@
             result->setPixel(x, y, out);
         }
     }
-    return same ? Value(0) : Value(result);
+    return result ? Value(result) : Value(0);
 }
 
 Value merge(Vm& vm, Object* self, std::span<const Value> args, const Value&)
@@ -248,17 +237,12 @@
     for (int i = 0; i < 4; ++i) {
         multipliers[i] = toColor(vm, args[3 + i]) & 0xFF;
     }
-    if (!clipCopy(t.rect, t.dx, t.dy, t.source->width(), t.source->height(), t.target->width(),
-                  t.target->height())) {
-        return Value(0);
-    }
-    std::vector<uint32_t> block = readBlock(*t.source, t.rect);
     const int shifts[4] = {16, 8, 0, 24};
-    forEachTarget(t, [&](int px, int py, size_t i) {
+    transferPixels(t, PixelForm::Straight, [&](int px, int py, uint32_t src) {
         uint32_t d = t.target->pixel(px, py);
         uint32_t out = 0;
         for (int c = 0; c < 4; ++c) {
-            uint32_t s = block[i] >> shifts[c] & 0xFF;
+            uint32_t s = src >> shifts[c] & 0xFF;
             uint32_t o = d >> shifts[c] & 0xFF;
             uint32_t m = multipliers[c];
             out |= ((s * m + o * (256 - m)) / 256 & 0xFF) << shifts[c];
@@ -288,16 +272,10 @@
             tables[c][i] = toColor(vm, vm.getMember(Value(array), Value(i)));
         }
     }
-    if (!clipCopy(t.rect, t.dx, t.dy, t.source->width(), t.source->height(), t.target->width(),
-                  t.target->height())) {
-        return Value(0);
-    }
-    std::vector<uint32_t> block = readBlock(*t.source, t.rect);
-    forEachTarget(t, [&](int px, int py, size_t i) {
-        uint32_t p = block[i];
+    transferPixels(t, PixelForm::Straight, [&](int px, int py, uint32_t src) {
         uint32_t out = 0;
         for (int c = 0; c < 4; ++c) {
-            uint32_t v = p >> shifts[c] & 0xFF;
+            uint32_t v = src >> shifts[c] & 0xFF;
             out += tables[c].empty() ? v << shifts[c] : tables[c][v];
         }
         t.target->setPixel(px, py, out);
